On a system whose ANSI code page has double-byte characters, "Parse String" and "Replace String" can match a delimiter or search text inside a character. The second byte of such a character may equal a backslash or an ASCII letter. "Parse String" then cuts the character in two, and "Replace String" overwrites half of it, so the variable ends up with damaged text.

Searches in both commands, with or without ignoring case, should match whole characters only. Results on single-byte code pages must stay as they are, and search time must stay proportional to the text length.

Both searches in question compare plain bytes. `FindDelimiter` builds a `TextSearch` from the delimiter and returns the first or last position where those bytes occur. `ReplaceText` does the same with `find` and then copies the text around every hit. Neither asks whether a hit begins at the start of a character. When case matters, `rules` is not consulted at all, although both functions receive it.

That is harmless while every character is one byte long. `CodePageCase` also describes code pages where a lead byte and the byte after it form one character, and that second byte may have the value of an ASCII character. On the Japanese code page 932, for example, the bytes 0x83 0x5C are one katakana letter, and 0x5C alone is the backslash. A byte search cannot tell the two apart.

Take a source of five bytes, `a`, 0x5C, 0x83, 0x5C, `b`, and search for the last backslash, which is mode 1. Today `search.Last(source)` returns 3, the second half of the katakana letter. Cutting there leaves a stray 0x83 at the end of the first part and only `b` in the second. The real backslash is at 1, so the correct parts are `a` and the three bytes 0x83, 0x5C, `b`.

`ReplaceText` does worse, because it writes the damage back. With the text 0x83, 0x5C, 0x5C, the find text `\`, the replacement `/` and `all` set, the present loop hits at 1 and at 2 and yields 0x83, `/`, `/`. The letter is gone. The result should be 0x83, 0x5C, `/`, with only the standalone backslash replaced.

Ignoring case does not help. `CodePageLower` copies a double-byte character unchanged, so lower-casing never alters a second byte, but the search over the lowered copy still looks at that byte. The bytes 0x83 0x61 form one character whose second byte is `a`, and a search for `A` ignoring case hits it at position 1. The conversion respects characters and the search after it does not, so the cause lies in the search step for both settings of `ignoreCase`.

The obvious remedy is to keep `TextSearch` on the raw bytes, reject a hit that falls inside a character, and search again one byte further on. I don't want that, because each retry starts the match from nothing. In a long run of the byte 0x83, which pairs up with itself, a long pattern of an odd number of the same bytes matches almost everywhere and is always rejected, since it would always start or end in the middle of a pair. Each rejection costs the length of the pattern, so the time grows with the product of both lengths. The string commands promise time linear in the text.

Instead I change what is searched. `TagCharacters` writes every byte as two: the first holds the byte's role (single, lead or trail) with its high four bits, the second holds a marker with its low four bits. First bytes lie between 0x10 and 0x3F and second bytes between 0x40 and 0x4F, so the ranges never meet, and a tagged pattern can only match at an even offset. Half of that offset is the position in the original text. `TextSearch` then does the whole job in one pass, and no hit has to be checked afterwards.

For the `ReplaceText` example, the letter 0x83 0x5C becomes 0x28, 0x43, 0x35, 0x4C, and a standalone backslash becomes 0x15, 0x4C. The tagged find text is 0x15, 0x4C, which doesn't occur within the letter. The first hit in the tagged text is at offset 4, so `First` returns 2, and the output is 0x83, 0x5C, `/`. In the five-byte example, `Last` finds offset 2 and returns 1, which is the real backslash.

The lead role also settles how a hit ends. A lead byte with no byte after it, at the very end of a text, is tagged as a single byte. A find text that consists of one lone lead byte therefore doesn't match the first half of a complete character, only another lone one at the end of the text. Every hit covers whole characters, and `done`, which is set to `hit + find.size()`, always lands on a character boundary. Because the text is tagged once from its beginning, continuing at `done` can't misread the roles either.

I put the preparation of both texts into one small class, `CharacterSearch`, which `FindDelimiter` and `ReplaceText` share. It lower-cases first if asked and tags second. Lower-casing keeps the length, so the positions still apply to the original, and the parts and the untouched stretches are still taken from the original text. The early returns for an empty delimiter and an empty `find` stay in front of it.

Tagging costs a copy twice as long as the text, so it happens only when `rules` marks at least one lead byte. `HasDoubleByte` answers that with a scan of the 256 entries, using `std::find`, hence the `<algorithm>` include. Otherwise a case-sensitive search still reads the caller's text directly and an ignore-case search still uses one lowered copy, with the same positions as now. Callers that leave out the rules get the ASCII ones, which have no double-byte characters, so nothing changes for them.

Tests should use rules with 0x83 as a lead byte and pin both examples above, plus the first-occurrence cut and a replacement without `all`. The pair 0x83 0x61 should survive a search for `A` ignoring case, while a standalone `a` next to it is still found. A find text that is itself a double-byte character has to match, and a lone lead byte must not match half of one. A long run of 0x83 with a long odd pattern would guard the running time, and the same inputs under the ASCII rules should give today's results.

@@ -1,6 +1,8 @@
 // Handlers of "Parse String", "Replace String", "Convert Case" and "Extract Path" (see
 // string_commands.h).
 #include "engine/script/string_commands.h"
+
+#include <algorithm>
 
 #include "engine/base/ansi_text.h"
 #include "engine/base/path_text.h"
@@ -26,26 +28,86 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// TagCharacters writes each byte as two. The first holds the byte's role in its character and its
+// high four bits, the second holds kLowBits and its low four bits.
+constexpr unsigned char kSingleByte = 0x10;
+constexpr unsigned char kLeadByte = 0x20;
+constexpr unsigned char kTrailByte = 0x30;
+constexpr unsigned char kLowBits = 0x40;
+
+// First bytes (0x10 to 0x3F) and second bytes (0x40 to 0x4F) never look alike, so a tagged pattern
+// matches a tagged text only at even offsets, and only where the roles agree: never from or to the
+// middle of a double-byte character. A lead byte at the very end counts as a single byte.
+std::string TagCharacters(std::string_view text, const CodePageCase& rules) {
+    std::string tagged;
+    tagged.reserve(text.size() * 2);
+    const auto add = [&tagged](char c, unsigned char role) {
+        const auto byte = static_cast<unsigned char>(c);
+        tagged.push_back(static_cast<char>(role | (byte >> 4)));
+        tagged.push_back(static_cast<char>(kLowBits | (byte & 0x0F)));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair =
+            i + 1 < text.size() && rules.leadByte[static_cast<unsigned char>(text[i])];
+        add(text[i], pair ? kLeadByte : kSingleByte);
+        if (pair) add(text[++i], kTrailByte);
+    }
+    return tagged;
+}
+
+bool HasDoubleByte(const CodePageCase& rules) {
+    return std::find(rules.leadByte.begin(), rules.leadByte.end(), true) != rules.leadByte.end();
+}
+
+// Finds a pattern in a text by whole characters of the code page. The positions are those of the
+// text as passed: lower-casing keeps every byte in place, and tagging doubles every offset. The
+// text must outlive the search; it is copied only when it has to be lowered or tagged.
+class CharacterSearch {
+  public:
+    CharacterSearch(std::string_view text, std::string_view pattern, bool ignoreCase,
+                    const CodePageCase& rules)
+        : text_(text),
+          width_(HasDoubleByte(rules) ? 2 : 1),
+          copied_(ignoreCase || width_ == 2),
+          copy_(copied_ ? Prepare(text, ignoreCase, rules) : std::string()),
+          search_(copied_ ? Prepare(pattern, ignoreCase, rules) : std::string(pattern)) {}
+
+    std::size_t First(std::size_t from = 0) const {
+        return Position(search_.First(Haystack(), from * width_));
+    }
+    std::size_t Last() const { return Position(search_.Last(Haystack())); }
+
+  private:
+    std::string Prepare(std::string_view text, bool ignoreCase, const CodePageCase& rules) const {
+        const std::string cased = ignoreCase ? CodePageLower(text, rules) : std::string(text);
+        return width_ == 2 ? TagCharacters(cased, rules) : cased;
+    }
+    std::string_view Haystack() const { return copied_ ? std::string_view(copy_) : text_; }
+    std::size_t Position(std::size_t at) const {
+        return at == std::string_view::npos ? at : at / width_;
+    }
+
+    std::string_view text_;
+    std::size_t width_;  // bytes searched per byte of the text
+    bool copied_;
+    std::string copy_;
+    TextSearch search_;
+};
+
 // `skip` is the delimiter length in modes 0 and 1 and zero for counts. For example, "a,b" with at
 // 1 and skip 1 gives "a" and "b". `at + skip` must not pass the end, or substr throws.
 ParsedParts Split(std::string_view source, std::size_t at, std::size_t skip) {
     return {std::string(source.substr(0, at)), std::string(source.substr(at + skip))};
 }
 
-// Where `delimiter` occurs first (mode 0) or last (mode 1); npos when it does not or is empty.
+// Where `delimiter` occurs first (mode 0) or last (mode 1) as whole characters; npos when it does
+// not or is empty.
 std::size_t FindDelimiter(std::string_view source, std::string_view delimiter, bool last,
                           bool ignoreCase, const CodePageCase& rules) {
     // Cut treats npos as "not found", so an empty delimiter leaves the whole text in one part.
     if (delimiter.empty()) return std::string_view::npos;
-    if (!ignoreCase) {
-        const TextSearch search(delimiter);
-        return last ? search.Last(source) : search.First(source);
-    }
-    // The position found in the lowered copy is used on the original `source` by Cut. This relies
-    // on lower-casing keeping every byte in place, as ReplaceText notes.
-    const std::string lowered = CodePageLower(source, rules);
-    const TextSearch search(CodePageLower(delimiter, rules));
-    return last ? search.Last(lowered) : search.First(lowered);
+    const CharacterSearch search(source, delimiter, ignoreCase, rules);
+    return last ? search.Last() : search.First();
 }
 
 // With "a.b.c" and ".", mode 0 gives "a" and "b.c", and mode 1 gives "a.b" and "c". When the
@@ -176,18 +238,15 @@
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replacement,
                         bool ignoreCase, bool all, const CodePageCase& rules) {
     if (find.empty()) return std::string(text);
-    // Lower-casing keeps every byte in its place, so positions found in the copy hold in `text`.
-    const std::string lowered = ignoreCase ? CodePageLower(text, rules) : std::string();
-    const std::string_view haystack = ignoreCase ? std::string_view(lowered) : text;
-    const TextSearch search(ignoreCase ? CodePageLower(find, rules) : std::string(find));
+    const CharacterSearch search(text, find, ignoreCase, rules);
 
     std::string result;
     std::size_t done = 0;
     // With `all`, each search starts at `done`, the end of the previous hit, so hits never
     // overlap. "aaa" with "aa" replaced by "X" gives "Xa". Without `all`, the loop runs at most
     // once.
-    for (std::size_t hit = search.First(haystack); hit != std::string_view::npos;
-         hit = all ? search.First(haystack, done) : std::string_view::npos) {
+    for (std::size_t hit = search.First(); hit != std::string_view::npos;
+         hit = all ? search.First(done) : std::string_view::npos) {
         if (result.empty()) result.reserve(text.size());
         result.append(text.substr(done, hit - done)).append(replacement);
         done = hit + find.size();
